A script's tag start callback gets the attributes of a tag only as a table keyed by name. The order in which they arrive is lost, and when a name comes twice just the last value survives. Scripts that judge a page by its markup need both details. A Lua callback that declares a third parameter should receive there a list of the attributes in order, one entry per attribute with the fields `name` and `value`, and an empty list when there are none. Callbacks that do not declare a third parameter, including variadic ones and C functions, should keep getting exactly two arguments.

`tagStart` receives the attributes as `ByteAttributes`, which is a vector of name and value pairs. It therefore has an order and can hold the same name more than once. The method then stores each pair with `lua_rawset` into one table keyed by name. A second pair with the same name overwrites the first, and a Lua table traversed with `pairs` promises no order. Both details exist on the C++ side and disappear at this point.

Take a tag `a` whose vector holds `href` = `x`, `href` = `y` and `class` = `b`. Today the callback gets `"a"` and a table in which `href` is `y` and `class` is `b`. The value `x` is gone, and the script cannot tell that `href` came before `class`. With a third parameter declared, the callback will still get those same two arguments, followed by a list of three entries: `{name="href", value="x"}`, `{name="href", value="y"}` and `{name="class", value="b"}`.

The keyed table has to stay as it is, because `attributes.href` is the convenient form and existing scripts probably depend on it. Putting integer keys into the same table would mix the two forms and disturb every script that walks it with `pairs`. A separate argument after the table avoids that.

I considered a plain list of names, which would be cheaper. It would restore the order, but for the `href` example the script would see the name twice and still find only `y` in the keyed table. Entries with `name` and `value` answer both needs, at the cost of one small table per attribute.

That cost is the reason not to build the list for every callback. An option in the parse call would need a new field in `ParseCallbacks` and code to read it, which is more than this feature deserves. Lua can already say what the function expects: `lua_getinfo` with `">u"` fills in `nparams`, the number of declared parameters. If that number is at least 3, the script has a place for the list. Otherwise the list is not built at all, and such a tag costs only the one extra query.

The query also settles compatibility. Lua drops surplus arguments for a function with fixed parameters, but a variadic function or a C function would notice a third one. For `function(...)` and for a C function `nparams` is 0, and for `function(tag, attributes, ...)` it is 2, so all of them keep receiving two arguments. The one case that changes is a callback that already declares a third parameter: it finds `nil` there today and will find the list.

`lua_getinfo` with `>` requires a function on top of the stack and pops it. I therefore check `lua_isfunction` first and query a copy, so that the original stays in place for the call. A callable table, should the code that collects the callbacks accept one, answers false and gets two arguments. The query has to run directly after `pushCallback`, before the tag name is pushed above the function.

Stack space needs attention as well. `pushCallback` reserves 4 slots, yet `tagStart` already occupies 5 at its peak: the function, the tag, the table, and one name with its value. It probably gets by on the spare room Lua keeps, but the list makes the gap wider. While an entry is being filled, the stack holds the function, the tag, the keyed table, the list, the entry and one string, which makes 6. I will reserve 6 through a named constant whose comment explains the count.

The preallocation hint for the keyed table is capped at `1u << 20` so that the cast to `int` is safe. The list needs the same cap, so the calculation moves into a small helper together with its comment. The cap limits only the hint, not the contents: a larger list still grows as entries are stored. For a tag without attributes the loop does not run and the script gets an empty table, so it can use `ipairs` without checking for `nil`.

The helpers are free functions in an unnamed namespace, so the class interface stays as it is. They hold no objects that need destruction, which matters because a Lua memory error can leave them in the middle of a push. Such errors are already possible while the keyed table is filled, so the list adds no new kind of failure. The header describes the callback as `on_tag_start(tag, {name = value...})`. That remains correct for the first two arguments, and the comment at the top of this source file will mention the list.

A test should pin down the `href`, `href`, `class` example with a callback of three parameters: three entries in order, both `href` values present, and the keyed table still holding `y`. A tag without attributes should give a list of length 0. A callback written as `function(...)` should see `select("#", ...)` equal to 2, and a callback of three parameters that returns true should still request the stop, since the result goes through the same `callCallback`.

@@ -3,11 +3,13 @@
  * to that call's Lua callbacks. Callbacks are run in one way: pushCallback puts the function on
  * the stack, the calling method pushes the arguments above it, and callCallback runs it and turns
  * a true result into the stop flag. Text gathers in pendingText_ until flushText sends it as one
- * string.
+ * string. A tag start callback that declares a third parameter also gets the attributes as a list,
+ * which keeps their order and any repeated names.
  */
 #include "engine/script/parsing_processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <lua.hpp>
@@ -15,6 +17,48 @@
 #include "engine/script/lua_state.h"
 
 namespace tarnex::tcx {
+
+namespace {
+
+// The most slots a callback takes: the function, its three arguments and, while the attribute
+// list is filled, one entry and the string about to be stored in it.
+constexpr int kCallbackStackSlots = 6;
+
+// The parameter of a tag start callback that receives the attribute list.
+constexpr int kAttributeListParameter = 3;
+
+// The count is only a hint for preallocation, capped at 1048576 so that the cast to int cannot
+// overflow; a larger table still grows as needed.
+int tableSizeHint(std::size_t count) {
+  return static_cast<int>(std::min<std::size_t>(count, 1u << 20));
+}
+
+// Whether the value on top of the stack is a Lua function with at least count named parameters.
+// A "..." does not count, and C functions have no named parameters. Leaves the stack as it was.
+bool declaresParameters(lua_State* state, int count) {
+  if (!lua_isfunction(state, -1)) return false;
+  lua_Debug info;
+  // lua_getinfo pops the function it is asked about, hence the copy.
+  lua_pushvalue(state, -1);
+  lua_getinfo(state, ">u", &info);
+  return info.nparams >= count;
+}
+
+// Pushes {{name = ..., value = ...}, ...} with one entry per attribute, in the order given.
+void pushAttributeList(lua_State* state, const ByteAttributes& attributes) {
+  lua_createtable(state, tableSizeHint(attributes.size()), 0);
+  lua_Integer position = 0;
+  for (const auto& [name, value] : attributes) {
+    lua_createtable(state, 0, 2);
+    lua_pushlstring(state, name.data(), name.size());
+    lua_setfield(state, -2, "name");
+    lua_pushlstring(state, value.data(), value.size());
+    lua_setfield(state, -2, "value");
+    lua_rawseti(state, -2, ++position);
+  }
+}
+
+}  // namespace
 
 TagAcceptance ParsingProcessor::acceptTag(std::string_view tag) const {
   TagAcceptance acceptance;
@@ -35,7 +79,7 @@
 
 void ParsingProcessor::pushCallback(int index) {
   lua_State* state = callbacks_->state;
-  luaL_checkstack(state, 4, "html parser callback");
+  luaL_checkstack(state, kCallbackStackSlots, "html parser callback");
   lua_pushvalue(state, index);
 }
 
@@ -69,16 +113,19 @@
   if (!hasTagStartCallback()) return;
   lua_State* state = callbacks_->state;
   pushCallback(callbacks_->onTagStart);
+  // Asked while the function is still on top of the stack.
+  const bool wantsList = declaresParameters(state, kAttributeListParameter);
   lua_pushlstring(state, tag.data(), tag.size());
-  // The count is only a hint for preallocation, capped at 1048576 so that the cast to int cannot
-  // overflow; a larger table still grows as needed.
-  lua_createtable(state, 0, static_cast<int>(std::min<std::size_t>(attributes.size(), 1u << 20)));
+  // Keyed by name: of a repeated name the last value stays.
+  lua_createtable(state, 0, tableSizeHint(attributes.size()));
   for (const auto& [name, value] : attributes) {
     lua_pushlstring(state, name.data(), name.size());
     lua_pushlstring(state, value.data(), value.size());
     lua_rawset(state, -3);
   }
-  callCallback(2);
+  // Only a callback that names the parameter pays for the list; any other gets two arguments.
+  if (wantsList) pushAttributeList(state, attributes);
+  callCallback(wantsList ? 3 : 2);
 }
 
 void ParsingProcessor::tagEnd(const std::string& tag) {
